`kdwtool export` can limit its period by fixed dates alone, through `--from` and `--to`. Someone who regularly exports the coming two weeks has to work out both dates before each call. Please let the command accept `--days N`: a period of N days that begins with the `--from` date, or with today when `--from` is absent, and counts that first day. N is a whole number of at least 1, and anything else is a usage error. Giving `--days` together with `--to` is also a usage error. Exports without `--days` keep the period they have now.

The export holds its period in two plain integers. `from` starts at 0 and `to` starts at `appointments::kLastListDate`, and the argument loop overwrites one of them when it meets `--from` or `--to`. Both options take a date, so a period can be described by its ends but not by its length.

That is awkward for a repeated export. A scheduled job that wants the next 14 days has to compute today's date and the date 13 days later in the shell, in a form that `session::readDate` accepts. kdwtool already knows today's date and stores dates as day numbers, so the same calculation inside the program is one addition. The period branch compares the argument with `--from` and `--to` and with no other name, so `--days` passes it by and probably ends as an argument the command does not know.

The meaning of the length needs settling first. I count the first day, so `--days 1` means a single day and the last day is the first day plus N minus 1. The first day is the `--from` date when there is one and today otherwise. The default start of 0 makes no sense with a length, because N days from day number 0 end long before the earliest valid date, 2298874, and the export would practically always be empty.

The two integers cannot express this. Once `from` holds 0, nothing tells whether the user left the option out, and `to` has the same problem with its default. I therefore keep `from`, `to` and `days` as optionals and work out the real ends after all arguments are read. This also makes the order of the options irrelevant: `--days 7 --from X` and `--from X --days 7` give the same period, which would not hold if the loop computed the end as soon as it met `--days`.

I gather the three values in a small struct, `PeriodOptions`, shaped like `DepartmentAreaOptions`, which the same loop already uses through `isOption` and `read`. The alternative is a third name in the existing condition and another branch for a value that is no date. That would work, but the loop would then mix date parsing, number parsing and the missing-value check, while the neighbouring options already delegate theirs. With the struct, the two branches for options read alike. It stays in the anonymous namespace because it serves the export alone.

The existing behaviour of `--from` and `--to` moves into `read` with its order intact. A missing value still gives string 4837 with the option's name, a bad date still gives `badDate`, and a repeated option still replaces the earlier value. Without `--days`, `first` gives the `--from` date or 0, and `last` gives the `--to` date or `kLastListDate`. Those are the values the two integers hold today, so an export without the new option selects the same appointments.

For the number I use `std::from_chars` and require that it consumes the whole text. So `14x`, `+5` and an empty argument are refused, and the check for at least 1 refuses `0` and `-5`. A number too large for a 32-bit integer comes back with an error code and is refused as well. All of these get `badNumber`, the shared wording for an invalid number, so no new message is needed. `DepartmentAreaOptions::take` also reads numbers, but it accepts 0 and stores the result as a department or area, so borrowing it would be a trick rather than reuse.

A length and an explicit end contradict each other, or at best say the same thing twice. Letting the later one win would silently drop something the user typed, so I refuse the pair. The check sits beside the one for `--department` with `--area`, after the loop and before the session is created, so the book is not touched. For the message I use string 4832 with `--days` as its value; as far as I know that is the text for an argument that has no place in the call. Whether its wording reads well for this pair still has to be checked in the string table.

A very large but valid N needs care. `--days 2147483647` starting today would overflow a 32-bit sum, so `last` adds in `std::int64_t` and then cuts the result to `kLastListDate`. The user gets everything from the first day on, which is what such a number asks for. I prefer this to inventing a maximum, because a limit would need its own explanation and would prevent nothing harmful.

Here is an example with the clock at 24 January 2025, day number 2460700. Under the present code `--days 14` cannot set the period at all, and the user has to type 24 January and 6 February 2025 as `--from` and `--to`. With the new code `first` gives 2460700 and `last` gives 2460700 + 14 - 1 = 2460713, which is 6 February. With `--from 3.3.2025 --days 7` the ends are 2460738 and 2460744, that is 3 to 9 March, whatever today is.

I read today's date once, just before the selection, and pass it to both `first` and `last`. If each of them asked the clock itself, a call running across midnight could combine a start from one day with an end computed from the next. The date comes from `calendar::todayDayNumber(c.services)`, so a test with a fixed clock controls it. When `--days` is absent the value has no effect on the period.

Tests should pin down that `--days 1` exports today's appointments and leaves out tomorrow's, and that `--days 14` includes the fourteenth day but not the fifteenth. They should also cover `--from` on either side of `--days`, the refused values `0`, `-5`, `14x` and a missing one, the refusal together with `--to`, and the largest 32-bit number. An export with no period option should still reach past and future appointments alike. The command's help is a string of the string table, so it probably has to mention `--days` there separately.

@@ -1,6 +1,9 @@
 // kdwtool export and the iCalendar form of kdwtool import.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "appointments/list_period.h"
 #include "ical/calendar_file.h"
@@ -26,6 +29,67 @@
 // What follows a problem with the arguments of an iCalendar import.
 constexpr int kIcalImportUsage = 4919;
 
+// What --days takes: a whole number of days, at least 1, with nothing after it.
+std::optional<std::int32_t> readDayCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options that choose the period of an export: --from and --to each replace one end of it,
+// --days gives its length in place of --to.
+struct PeriodOptions {
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    std::optional<std::int32_t> days;
+
+    static bool isOption(const std::string& option) {
+        return option == "--from" || option == "--to" || option == "--days";
+    }
+
+    // Takes the value after the option at args[i], moving i onto it; the problem when there is
+    // none or it cannot be read.
+    std::optional<std::string> read(ToolContext& c, const Arguments& args, std::size_t& i) {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) {
+            return toolText(4837, {option});
+        }
+        const std::string& value = args[++i];
+        if (option == "--days") {
+            days = readDayCount(value);
+            if (!days) {
+                return badNumber(value);
+            }
+            return std::nullopt;
+        }
+        const auto d = session::readDate(c, value);
+        if (!d) {
+            return badDate(value);
+        }
+        (option == "--from" ? from : to) = *d;
+        return std::nullopt;
+    }
+
+    // Without --from the period begins at 0, or today when it has a length.
+    [[nodiscard]] std::int32_t first(calendar::DayNumber today) const {
+        return from.value_or(days ? today : 0);
+    }
+
+    // Without --to and --days the period reaches to the last date a list can have. The first day
+    // counts as one of the days; the sum is made in 64 bits because a large count would overflow.
+    [[nodiscard]] std::int32_t last(calendar::DayNumber today) const {
+        if (!days) {
+            return to.value_or(appointments::kLastListDate);
+        }
+        const std::int64_t end = std::int64_t{first(today)} + *days - 1;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(end, appointments::kLastListDate));
+    }
+};
+
 }  // namespace
 
 // Compares the last four characters without regard to case, so "Termine.ICS" counts. Shorter names
@@ -47,23 +111,14 @@
 // appointments are then selected and turned into text in memory, and the file is written last.
 int runExport(ToolContext& c, const Arguments& args) {
     std::optional<std::string> file;
-    // Without --from and --to the period reaches from 0 to the last date a list can have; each
-    // option replaces one end of it.
-    std::int32_t from = 0;
-    std::int32_t to = appointments::kLastListDate;
+    PeriodOptions period;
     DepartmentAreaOptions choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--from" || a == "--to") {
-            if (i + 1 >= args.size()) {
-                return usageError(c, toolText(4837, {a}));
-            }
-            const std::string& value = args[++i];
-            const auto d = session::readDate(c, value);
-            if (!d) {
-                return usageError(c, badDate(value));
-            }
-            (a == "--from" ? from : to) = *d;
+        if (PeriodOptions::isOption(a)) {
+            if (const auto problem = period.read(c, args, i)) {
+                return usageError(c, *problem);
+            }
         } else if (DepartmentAreaOptions::isOption(a)) {
             if (const auto problem = choice.read(args, i)) {
                 return usageError(c, *problem);
@@ -81,6 +136,10 @@
     if (!file || file->empty()) {
         return usageError(c, toolText(4831, {"DATEI"}));
     }
+    // Both would set the end of the period, so --days has no place beside --to.
+    if (period.to && period.days) {
+        return usageError(c, toolText(4832, {"--days"}));
+    }
     if (choice.department && choice.area) {
         return usageError(c, toolText(4839));
     }
@@ -90,7 +149,9 @@
     }
     session.loadLists();
     appointments::AppointmentSelection selection;
-    if (!session.select(choice, from, to, selection)) {
+    // Read once, so both ends of the period rest on the same day even around midnight.
+    const calendar::DayNumber today = calendar::todayDayNumber(c.services);
+    if (!session.select(choice, period.first(today), period.last(today), selection)) {
         return kExitFailure;
     }
     // The text is made while the session is still open, because it draws on the session's calendar
